JSON numbers that are too close to zero for a double, such as 1e-400, are refused as out of range, exactly as 1e400 is. They are valid JSON, and the documented behaviour is that a number below the smallest subnormal rounds to a zero of its sign, so one negligible value should not make a whole document unreadable. Such numbers should read as a double zero, negative when the text has a minus sign, with the full length of the text consumed. Numbers beyond the largest double must still be refused as `OutOfRange` at offset 0.

The problem sits in the last step of `readJSONNumberInGeneral`. Once the grammar has been checked and the exact integer cases have returned, the text goes to `fast_float::from_chars`, and any error code other than `std::errc()` becomes `JSONNumberFault::OutOfRange`. That treats the error code as if it could only mean "too large". In current releases of fast_float it does not: `std::errc::result_out_of_range` is reported at both ends of the range. The stored value tells the two ends apart, an infinity for overflow and a signed zero for underflow.

The contract in the header is clear about which of the two is a fault. Numbers below the smallest subnormal round to a zero of their sign, and only numbers beyond the largest double are refused. The enumerator `OutOfRange` is described the same way, as a value beyond the largest double. So the present condition is stricter than the contract, and the difference reaches users as a refused document. The inline `readJSONNumber` does not hide this, because it hands any number with an exponent to the general reader.

Take `1e-400`. Today `from_chars` consumes all six characters, stores 0 and returns `result_out_of_range`, so the condition holds and the caller gets `OutOfRange` at offset 0. With the new check, the same outcome is recognised as an underflow, and the caller gets a `real` read of 0.0 with length 6. For `-1e-400` the stored value is -0.0, which passes through unchanged with length 7. For `1e400` the stored value is an infinity, so it is refused at offset 0 both before and after.

The smallest fix would be to drop the error code from the condition and keep the tests for infinity and NaN. I don't want that, because `d` starts at 0 today. If a conversion ever failed without storing anything, which is how `std::from_chars` behaves when a value is out of range, the untouched zero would pass as a valid result, and an overflow could silently read as 0. I therefore start the value as a quiet NaN, and I accept an error code only when it is `result_out_of_range` and the stored value is a zero. Any other error is still a refusal.

I also considered working out the direction from the text, for example from the sign of the exponent. That is wrong in general. A decimal point followed by four hundred zeros and a 1 underflows with no exponent at all, while a 1 followed by four hundred zeros and `e-10` overflows with a negative exponent. Getting it right means counting leading zeros and combining them with an exponent that may itself be very long. The converter has already done that work, and its stored value carries the answer.

The rule needs a few sentences of explanation, so I put the conversion in a small helper, `roundedDouble`, in the anonymous namespace next to `exactInteger`. It has the same shape as that function: a bool result and an out parameter. The number reader then only decides between a `real` read and the fault. The helper keeps the requirement that the converter stops exactly at the end of the checked text, and `std::isfinite` covers what the separate infinity and NaN tests cover now. The NaN start value needs `<limits>`; `<cmath>` and `<system_error>` are still used.

Results that convert without an error keep their values. `0.0` and `0e5` have a zero mantissa and are not reported as underflow, so they already read as zero. `3e-324` rounds up to the smallest subnormal, about 4.94e-324, and stays nonzero, whereas `2e-324` lies below half of that and becomes zero. If the build uses an older fast_float release that reports no error on underflow, the new check still accepts the zero, so the outcome does not depend on the library version.

Tests should pin `1e-400` and `-1e-400` with their lengths, and check the sign through `std::signbit`, since -0.0 compares equal to 0.0. They should also cover a long fraction that underflows without an exponent, the pair `2e-324` and `3e-324` around the rounding boundary, and `1e400` and `-1e400` still giving `OutOfRange` at offset 0. The visible change for callers is that documents holding such tiny numbers now load, so any test that expects a refusal for them would contradict the header; I expect there is none, but that has to be checked.

@@ -3,6 +3,7 @@
 #include <fast_float/fast_float.h>
 
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "brivet/platform/internal/utf8.h"
@@ -23,6 +24,25 @@
     }
   }
   *out = v;
+  return true;
+}
+
+// The correctly rounded double of the number text [p, end), whose grammar the
+// caller has checked; false when the number lies beyond the largest double.
+//
+// The converter may report result_out_of_range at both ends of the range, and
+// then only the value it stores tells them apart: an infinity for a number too
+// large, a zero of the number's sign for one too small. The first is refused,
+// the second is the rounded value.
+bool roundedDouble(const char* p, const char* end, double* out) {
+  // Not a zero, so that a conversion that stores nothing is not taken for an underflow.
+  double d = std::numeric_limits<double>::quiet_NaN();
+  const auto converted = fast_float::from_chars(p, end, d);
+  if (converted.ptr != end) return false;
+  const bool underflow = converted.ec == std::errc::result_out_of_range && d == 0;
+  if (converted.ec != std::errc() && !underflow) return false;
+  if (!std::isfinite(d)) return false;
+  *out = d;
   return true;
 }
 
@@ -86,12 +106,10 @@
     // Two's complement negation: -2^63 is exactly representable.
     if (magnitude <= kSignedLimit) return JSONNumberRead::signedInteger(static_cast<std::int64_t>(0 - magnitude), length);
   }
-  // Everything else, integers past 64 bits included, is the correctly rounded double.
+  // Everything else, integers past 64 bits included, is the correctly rounded
+  // double: a zero of its sign when the number is too small for any other.
   double d = 0;
-  const auto converted = fast_float::from_chars(start, p, d);
-  if (converted.ec != std::errc() || converted.ptr != p || std::isinf(d) || std::isnan(d)) {
-    return numberFault(JSONNumberFault::OutOfRange, 0);
-  }
+  if (!roundedDouble(start, p, &d)) return numberFault(JSONNumberFault::OutOfRange, 0);
   return JSONNumberRead::real(d, length);
 }
 
